The read timing tests judge a read at one chosen moment at a time. Nothing follows a read from its start, through bytes that arrive, to its end. Nothing checks that the time to look again is the time at which an open read completes, and nothing checks how late a read may end when its bytes are left in the driver for a while. If these answers drifted apart, an engine that sleeps until the announced time could wake too early or far too late. Please cover whole reads under the different kinds of time-outs, and check that the answers agree.

The completion table asks one question per row: given this state and this `now`, is the read complete? Its loop builds a plan with `MakeReadPlan`, fills in a `ReadState` and compares the result of `ReadComplete` with `c.complete`. That pins the rule down well at single points in time. It says nothing about how the caller arrives at those points, because the test itself picks every `now`.

An engine probably does not work that way. Once it has taken what is there, it has to decide how long to sleep, and `ReadRecheck` supplies that time. The header defines it as the next moment at which `ReadComplete` can turn true without new bytes. This is a contract between two functions, and neither of them is compared with the other today. A change to one of them could leave it plausible by itself and still wrong in combination with the other.

The two possible errors have different costs. If the recheck time is too early, the engine wakes, finds the read still open and has to look again. If it is too late, or missing although a bound exists, the read ends late or never ends on a silent line. The second error is the serious one, and a table of fixed moments does not reveal it, since no row waits for anything.

The first step is therefore to reuse the rows that already exist. For every row that expects an open read, the loop can ask for the recheck time and hold `ReadComplete` to it: false one millisecond before, true at that time. If there is no recheck time, the read has to be open a day later as well. Rows that expect a complete read are left out, because the header promises nothing useful about when to look again at a read that is already over.

That step exposes a gap in the rows themselves. The two rows with both an interval and a total bound only describe the moment of completion, at 150 and at 300, so they would take no part in the agreement check. I want a matching open row for each of them, one millisecond earlier. With `{50, 0, 1000, 0, 0}` and a last byte at 100, the read is open at 149 and the gap ends it at 150, long before the bound at 1000. With `{500, 0, 300, 0, 0}` it is open at 299 and the bound ends it at 300, while the gap would run until 600.

Agreement at a snapshot still does not show how a read develops. The quiet time restarts with each arrival, whereas the total bound stays where it is, and that difference only matters over several arrivals. So I also want a small player that starts a read at 0, takes a list of arrivals in order and reports how many bytes the read got and when it ended. It asks `ReadComplete` after each take and relies on `ReadRecheck` between takes, which is how I expect the engine to use them.

One alternative is to step a fake clock through each millisecond and call `ReadComplete` at each step. That is simple, but it never uses the recheck time, so it would miss the very mistake I am worried about. Another is to drive the real engine, which would bring devices, threads and sleeping into a test that promises to do without them. Jumping from event to event keeps the test pure and exercises the contract directly.

The player needs one careful decision about order. If the recheck time is no later than the next arrival, the read is over before that arrival and the later bytes are not its own. I keep arrivals off the exact end time in the table, because an engine could settle such a tie either way and the timing functions do not decide it. Bytes beyond the buffer are capped at `size`, since a read cannot get more than it asked for. A read that has no recheck time after its last arrival is reported with -1, meaning that it stays open.

Two scenarios show what this adds. With `{100, 0, 0, 0, 0}`, 10 bytes at 500 and 10 more at 590, there is no limit before the first byte. The first take sets the recheck time to 600, the second arrives before that and moves it to 690, and the read ends there with 20 bytes. With `{0, 10, 100, 0, 0}` and a size of 10, the bound is 10 * 10 + 100 = 200. Bytes at 50 and 190 do not move it, so the read ends at 200 with 2 bytes, and a byte at 201 comes too late. The present completion loop can judge either ending, but only at a `now` chosen by hand.

The remaining scenarios cover the other ways a read can end: the buffer fills, the gap or the bound comes first when both are set, the first byte ends the read, no byte comes at all, or the read returns at once. For the read that its first byte ends, I also want a direct recheck expectation. While nothing has arrived, the constant of 500 still bounds it, so the time to look again is 500. Without that time, an engine on a silent line would have nothing to wake it.

Settling is the one place where a read is allowed to end later than the plain rules say. The settle test already requires that `until` is no later than the recheck time, so no quiet time is cut short. The header promises more, namely that the read ends at most one settle period late, and that a settle period is at most a quarter of the interval. This upper limit deserves a check, because otherwise a longer delay could creep in behind an expected value that someone adjusts by hand.

To check it, I ask for the recheck time of a state in which one more byte is taken at `until`. For an interval of 100 with the last byte at 20, the read would end at 120. If it settles until 45, the later take moves the end to 145, which is exactly 25 later and just within the limit. When a total bound of 30 applies, both times are 30 and the difference is zero. The comparison must hold in both directions: the end is never earlier, and never more than a quarter of the interval later.

All of this rests on the documented meaning of the functions, not on how they are written, so it should hold for the program as it stands. The existing expectations all stay in place, and the write checks are not involved. The only other requirements are the standard headers for `std::min` and `std::vector`, and a sentence in the opening comment saying that whole reads are played as well. Each new check carries the `what` text of its row where there is a table, so a failure names the scenario that broke.

@@ -2,18 +2,50 @@
  * Checks the arithmetic that decides when a serial read or write ends, without a device and
  * without sleeping. MakeReadPlan turns a COMMTIMEOUTS block and a request size into a plan;
  * ReadComplete, ReadRecheck and ReadSettle then judge that plan against a ReadState and a time
- * passed in by the test. The reads start at 0, so expected times can be read as elapsed
+ * passed in by the test. PlayRead joins the plan, the completion rule and the recheck time into
+ * whole reads. The reads start at 0, so expected times can be read as elapsed
  * milliseconds.
  */
 #include "platform/device/detail/io_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::detail {
 namespace {
 
 Clock::time_point At(int ms) {
   return Clock::time_point() + Millis(ms);
+}
+
+struct Arrival {
+  int at;
+  std::size_t bytes;
+};
+
+struct ReadEnd {
+  std::size_t got;
+  int at;  // -1: stays open
+};
+
+// Plays one read that starts at 0. Bytes are taken as they arrive, and between arrivals only the
+// recheck time can end the read, as for an engine that sleeps until then.
+ReadEnd PlayRead(const COMMTIMEOUTS& t, std::size_t size, const std::vector<Arrival>& arrivals) {
+  ReadPlan plan = MakeReadPlan(t, static_cast<DWORD>(size));
+  ReadState s{0, size, At(0), At(0)};
+  if (ReadComplete(plan, s, At(0))) return {0, 0};
+  for (const Arrival& a : arrivals) {
+    auto recheck = ReadRecheck(plan, s);
+    if (recheck && *recheck <= At(a.at)) break;  // over before these bytes came
+    s.got = std::min(size, s.got + a.bytes);
+    s.last_byte = At(a.at);
+    if (ReadComplete(plan, s, At(a.at))) return {s.got, a.at};
+  }
+  auto recheck = ReadRecheck(plan, s);
+  if (!recheck || !ReadComplete(plan, s, *recheck)) return {s.got, -1};
+  return {s.got, static_cast<int>(std::chrono::round<Millis>(*recheck - At(0)).count())};
 }
 
 TEST(ReadTiming, CompletionTable) {
@@ -37,6 +69,8 @@
       {"totals: bound reached, empty", {0, 10, 100, 0, 0}, 10, 0, 0, 200, true},
       {"interval and total: gap first", {50, 0, 1000, 0, 0}, 10, 2, 100, 150, true},
       {"interval and total: total first", {500, 0, 300, 0, 0}, 10, 2, 100, 300, true},
+      {"interval and total: before the gap", {50, 0, 1000, 0, 0}, 10, 2, 100, 149, false},
+      {"interval and total: before the total", {500, 0, 300, 0, 0}, 10, 2, 100, 299, false},
       {"no time-outs: waits for all", {0, 0, 0, 0, 0}, 10, 9, 0, 100000, false},
       {"first byte ends: waiting", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, 0, 0, 499, false},
       {"first byte ends: a byte", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, 1, 1, 1, true},
@@ -46,6 +80,16 @@
     ReadPlan plan = MakeReadPlan(c.t, static_cast<DWORD>(c.size));
     ReadState s{c.got, c.size, At(0), At(c.last_byte)};
     EXPECT_EQ(ReadComplete(plan, s, At(c.now)), c.complete) << c.what;
+    if (c.complete) continue;
+    // Without new bytes an open read ends at its recheck time and not a millisecond sooner. If it
+    // has no such time, it stays open.
+    auto recheck = ReadRecheck(plan, s);
+    if (!recheck) {
+      EXPECT_FALSE(ReadComplete(plan, s, At(c.now) + std::chrono::hours(24))) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(ReadComplete(plan, s, *recheck - Millis(1))) << c.what;
+    EXPECT_TRUE(ReadComplete(plan, s, *recheck)) << c.what;
   }
 }
 
@@ -55,11 +99,42 @@
   // look again.
   EXPECT_FALSE(ReadRecheck(gap, {0, 64, At(0), At(0)}));
   EXPECT_EQ(ReadRecheck(gap, {3, 64, At(0), At(40)}), At(140));
+  // A read that its first byte ends is still bounded while nothing comes.
+  ReadPlan first = MakeReadPlan({MAXDWORD, MAXDWORD, 500, 0, 0}, 10);
+  EXPECT_EQ(ReadRecheck(first, {0, 10, At(0), At(0)}), At(500));
   ReadPlan both = MakeReadPlan({100, 2, 50, 0, 0}, 10);  // bound 70 ms
   EXPECT_EQ(ReadRecheck(both, {0, 10, At(0), At(0)}), At(70));
   // The gap would end at 5 + 100 = 105, so the bound at 70 wins.
   EXPECT_EQ(ReadRecheck(both, {1, 10, At(0), At(5)}), At(70));
   EXPECT_FALSE(ReadRecheck(MakeReadPlan({0, 0, 0, 0, 0}, 10), {1, 10, At(0), At(5)}));
+}
+
+// No arrival falls exactly on the end of a read, where an engine may go either way.
+TEST(ReadTiming, WholeReads) {
+  struct Case {
+    const char* what;
+    COMMTIMEOUTS t;
+    std::size_t size;
+    std::vector<Arrival> arrivals;
+    std::size_t got;
+    int ends;  // -1: stays open
+  } cases[] = {
+      {"interval: a byte restarts it", {100, 0, 0, 0, 0}, 64, {{500, 10}, {590, 10}}, 20, 690},
+      {"interval: late bytes are left", {100, 0, 0, 0, 0}, 64, {{10, 5}, {111, 5}}, 5, 110},
+      {"interval: the buffer fills", {100, 0, 0, 0, 0}, 64, {{10, 40}, {20, 40}}, 64, 20},
+      {"totals: a fixed bound", {0, 10, 100, 0, 0}, 10, {{50, 1}, {190, 1}, {201, 1}}, 2, 200},
+      {"both: gap first", {50, 0, 1000, 0, 0}, 10, {{900, 2}, {960, 2}}, 2, 950},
+      {"both: bound first", {50, 0, 100, 0, 0}, 10, {{40, 1}, {80, 1}, {120, 1}}, 2, 100},
+      {"no time-outs: one byte short", {0, 0, 0, 0, 0}, 10, {{1000, 9}}, 9, -1},
+      {"first byte ends", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, {{300, 2}, {301, 2}}, 2, 300},
+      {"first byte ends: none comes", {MAXDWORD, MAXDWORD, 500, 0, 0}, 10, {}, 0, 500},
+      {"MAXDWORD: does not wait", {MAXDWORD, 0, 0, 0, 0}, 64, {{5, 5}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ReadEnd end = PlayRead(c.t, c.size, c.arrivals);
+    EXPECT_EQ(end.got, c.got) << c.what;
+    EXPECT_EQ(end.at, c.ends) << c.what;
+  }
 }
 
 // Whether a read leaves its next bytes in the driver after a take, and until
@@ -109,6 +184,12 @@
     auto recheck = ReadRecheck(plan, s);
     ASSERT_TRUE(recheck) << c.what;
     EXPECT_LE(*until, *recheck) << c.what;
+    // A byte taken only then restarts the quiet time, so the read may end later, but by no more
+    // than a quarter of the interval.
+    auto late = ReadRecheck(plan, {c.got + 1, 2048, At(0), *until});
+    ASSERT_TRUE(late) << c.what;
+    EXPECT_GE(*late, *recheck) << c.what;
+    EXPECT_LE(*late - *recheck, Millis(c.t.ReadIntervalTimeout / 4)) << c.what;
   }
 }
 
